The zip header tests leave a gap. A part whose local header gives a wrong CRC is never tried, and the two sizes are only ever wrong together. A reader that stops comparing one of these fields would still pass. Please cover a local header that contradicts the directory in its CRC alone, its compressed size alone, or its uncompressed size alone, with the refusal naming the part.

Today `openZip` hands the output of `zipOf` straight to `Package::openBytes`, so a test can only tell the lies that an `Entry` can express. An `Entry` can shift both sizes of the local header by the same amount, but it has no way to make the CRC wrong or to make one size wrong by itself. The refusal text speaks of "other sizes or another CRC", which covers three header fields. If the comparison of the CRC or of one size were lost, the existing cases would not notice.

I considered giving `Entry` more members. That would need a CRC option and a separate delta for each size, all passed on to the code that writes the header fields, which serves the directory record as well. Flipping one bit in the finished zip is smaller and more exact: the builder stays as it is, every other byte stays honest, and exactly one field disagrees. So I add `openZipFlipped` beside `openZip`. It builds the same bytes, flips the lowest bit of the byte at a given offset, and opens the result under the same "report.pptx" name.

The offset needs care. With the content-types entry first, the second local header starts after that entry's 30 header bytes, its name and its data, so I compute the start from `types.name.size()` and `types.data.size()` instead of writing a fixed number. Within a local header, the signature takes 4 bytes, the version, flags and method take 2 each, and the date takes 4. The CRC is therefore at 14, the compressed size at 18 and the uncompressed size at 22. The fields are little-endian, so the byte at each of these offsets is the lowest one of its field.

Take the part "doc/a.xml" with the data "<a/>", which is 4 bytes long and stored. Through `openZip` both headers agree and the package opens. With the flip at field offset 18, the local header gives a compressed size of 5 while its uncompressed size and both directory sizes remain 4. At 22 the roles of the two sizes are swapped. At 14 both sizes remain 4 and only the CRC differs, by one bit. Each of the three should raise `CorruptPart` with the text about other sizes or another CRC, after the prefix "report.pptx: doc/a.xml". The reader probably compares the three fields in one condition, since one message covers them all.

The three cases share their expected text, so a failure would not say which field was at fault. I keep a name beside each offset and put it in a `SCOPED_TRACE`. I also use `at` for the flip, so that a wrong offset beyond the end throws instead of writing outside the vector. A wrong offset inside the zip would most likely hit another kind of field and fail on the message. The existing checks stay as they are, and no header needs to be included.

@@ -97,6 +97,14 @@
     return Package::openBytes(zipOf(entries), "report.pptx", "presentation");
 }
 
+// As openZip, with the lowest bit of the byte at `offset` flipped in the finished zip. This makes
+// one header field lie alone: an Entry can only shift both sizes together, and not the CRC.
+Package openZipFlipped(const std::vector<Entry>& entries, std::size_t offset) {
+    std::vector<std::uint8_t> bytes = zipOf(entries);
+    bytes.at(offset) ^= 1;
+    return Package::openBytes(std::move(bytes), "report.pptx", "presentation");
+}
+
 TEST(PackageZipLies, ContradictoryHeadersAreRefusedNamingThePart) {
     const Entry types{"[Content_Types].xml", kTypes};
     // Made the same way but telling no lie, the package opens and reads.
@@ -134,4 +142,22 @@
                         "method than the zip's directory");
 }
 
+TEST(PackageZipLies, OneContradictorySizeOrCrcIsEnough) {
+    const Entry types{"[Content_Types].xml", kTypes};
+    const Entry part{"doc/a.xml", "<a/>"};
+    // The part's local header follows the 30 header bytes, the name and the data of the types.
+    const std::size_t header = 30 + types.name.size() + types.data.size();
+    // Where each field begins, counted from the start of a local header. The fields are
+    // little-endian, so the flip changes the value by one: a size of 4 becomes 5.
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"CRC", 14}, {"compressed size", 18}, {"uncompressed size", 22}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.first);
+        EXPECT_OFFICE_ERROR(openZipFlipped({types, part}, header + field.second),
+                            ErrorCode::CorruptPart,
+                            "report.pptx: doc/a.xml: its local header gives other sizes or "
+                            "another CRC than the zip's directory");
+    }
+}
+
 }  // namespace
